RemoveFatalSignalHook can return while another thread is still running the hook inside the signal handler. The caller then tears down what the hook reads, or unloads the library whose code the handler is executing, and the last word of a dying process is lost.

Removal should let a running hook finish, within the ten seconds that other dying threads already grant it, and keep the library mapped while the handler is running. A hook whose thread no longer exists should hold nobody up, and neither it nor a hook that removal gave up on should stop a later installation from working.

The gap is in what removal promises. RemoveFatalSignalHook stores null into g_pfnHook and puts the old handlers back, but RunHookOnce copies that pointer into a local before it calls it. A thread that loaded the pointer a moment earlier therefore still runs the hook after removal has returned.

That matters because of how the hook is used. The crash flush code installs it with the first registration and removes it when the last one goes, so the moment after removal is probably when the data that the hook walks is torn down. The library may also be unloaded then. Removal calls KeepThisLibraryLoaded only where g_bLinked is still set, and that flag speaks of a handler standing in a chain. It says nothing about a thread that is executing the handler now.

Take a hook that needs 300 ms, started by a SIGSEGV on the thread with kernel id 4711, while the main thread calls removal 50 ms later. Under the present lines g_nHookState holds 4711, nobody on the removal path looks at it, and removal returns with about 250 ms of hook still to go. Under the new lines removal reads 4711, sees that it is not its own id, and sleeps in steps of a millisecond until the state turns to kHookDone. It returns at roughly 300 ms, and the hook has had its say.

Waiting alone is not enough, because the present order in RunHookOnce leaves a window. It loads the pointer first and claims g_nHookState second. Removal could store null and read an idle state exactly between the two, and the hook would start afterwards. So I claim the state first and then read the pointer again. All these atomics use the default sequentially consistent order, so either removal sees the claim and waits, or the claiming thread sees null and runs nothing. In the second case the state goes back to kHookIdle, since no hook ran. The early check for null stays, so that a handler with the hook off does not touch the state at all.

The dying threads already have a waiting loop, and removal needs the same one, so I move it into WaitForHookOn, which both call. It waits as long as the state equals the id of the thread it was given. This is also more exact than the present loop, which waits for kHookDone in particular: if an installation resets the state to idle between two polls, the present loop misses the end and sleeps on to its limit.

The limit should be measured by a clock. The present loop counts 10000 sleeps of one millisecond, but nanosleep returns early when a signal handler interrupts it. Removal runs on an ordinary thread, which may well receive a profiling timer's signal, so counting sleeps could cut its wait short. CLOCK_MONOTONIC is not affected by clock changes, and clock_gettime is async-signal-safe, so the dying threads can use it too.

Some hooks never end. If the hook faults and the handler installed before ours ends only that thread, the state keeps the id of a thread that does not exist any more. The same happens in a child forked while another thread of the parent runs the hook. With state 4711 and no such thread, the present loop sleeps its full 10000 rounds. The new loop asks the kernel with tgkill and signal 0, gets ESRCH, and stops on the first round. Signal 0 delivers nothing, and only ESRCH counts as gone, so any other error leaves the time limit in charge.

When removal does give up, it turns the state from the runner's id into kHookDone. Without that, each later removal would wait again for the same stuck hook, and InstallFatalSignalHook, which today resets the state only from idle or done, would leave a hook that never runs. The thread that finishes a hook therefore also has to use a compare-exchange from its own id: a hook that returns long after it was given up must not overwrite the state of a newer run.

Installation gets the matching rule. It resets the state when no thread holds it or when the holder is gone, so a hook works again even if no removal came in between. I make this reset a compare-exchange as well. A plain store could erase the id of a thread that claimed the state just after the load, and removal would then not know that there is a hook to wait for. If the exchange fails, a hook has just started, and the table of dying threads has to stay as it is.

For the library I add a count of handler calls under way, raised on entry to OnFatalSignal and lowered at its end. Removal looks at it after the wait and calls KeepThisLibraryLoaded when it is not zero. I considered waiting for the count to reach zero instead, but a thread that ends inside the hook never lowers it, and such a wait would always run to its limit. Keeping the library costs a mapping in a process that is most likely about to die. The count cannot cover the handful of instructions before the increment and after the decrement.

The calling thread needs one exception. If removal is called from inside the hook, the state holds the caller's own id, and waiting would only burn the whole limit, so it goes straight on to the library check. A fault inside the hook keeps its present treatment in RunHookOnce: the nested call finds its own id and hands the signal on at once.

I place the wait after the loop that puts the handlers back. A thread that dies while removal waits then goes directly to the earlier handler wherever ours was on top. The failure path of installation probably ends in the same removal and gets the same guarantee, which suits it, because it reports that the hook is off.

The visible cost is that removal can now block for up to ten seconds when a hook is running and does not return. The hook is required to return in bounded time and to use only async-signal-safe calls, so it should not be waiting for a lock that the remover holds. When no hook is running, removal adds only two atomic loads to what it does today.

Tests should run in a child process. In one, a hook sets a flag after a few hundred milliseconds while a second thread calls removal, and the flag must be set when removal returns. In another, the earlier handler ends the thread whose hook faulted. Removal must then return promptly, and a fresh installation must run its hook on the next signal. Calling removal from inside the hook should return without the long wait.

@@ -30,12 +30,18 @@
 // The hook while it is on; null while off, when the handler only hands the signal on.
 std::atomic<FatalSignalHook> g_pfnHook{nullptr};
 
-// Whether the hook ran: idle, the kernel thread id of the thread running it, or done. Other
-// threads that die meanwhile wait for it this long at most, far more than any hook should take,
-// and then die without running it again.
+// Whether the hook ran: idle, the kernel thread id of the thread running it, or done. Whoever
+// finds it running on another thread waits for its end, this long at most, far more than any hook
+// should take: the threads that die meanwhile, which then die without running it again, and
+// removal, which then gives the hook up.
 constexpr int kHookIdle = 0, kHookDone = -1;
 std::atomic<int> g_nHookState{kHookIdle};
-constexpr long kLongestWaitForOtherHookMs = 10000;
+constexpr long long kLongestWaitForOtherHookMs = 10000;
+
+// The calls of the handler under way, on all threads together. While there is one, a dlclose of
+// the host's must not take the handler's code away. A thread that ends inside the hook, or jumps
+// out of it, stays counted: the library then stays loaded, which does no harm.
+std::atomic<int> g_nHandlersRunning{0};
 
 // The threads that entered the handler, each with the signals it was handed (a bit for each
 // signal's index). A signal that comes back to ours on a thread that handed it on already has
@@ -54,6 +60,19 @@
   return -1;
 }
 
+// The time in milliseconds on a clock that nobody sets. Async-signal-safe.
+long long MonotonicMs() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Whether this process has no thread of that kernel thread id: it ended, or it belongs to the
+// process that this one was forked from. Signal 0 only asks. Async-signal-safe.
+bool IsThreadGone(int nKernelThread) {
+  return ::syscall(SYS_tgkill, ::getpid(), nKernelThread, 0) != 0 && errno == ESRCH;
+}
+
 void SleepOneMillisecond() {
   timespec ts{0, 1000000};
   ::nanosleep(&ts, nullptr);
@@ -93,28 +112,57 @@
   }
 }
 
+// Waits for the end of the hook that the given thread runs. False when it is not over: its thread
+// is gone, so that it never will be, or the longest wait has passed. That is measured by the
+// clock, not by the number of sleeps, as any signal may cut a sleep short.
+bool WaitForHookOn(int nRunner) {
+  const long long nGiveUpAt = MonotonicMs() + kLongestWaitForOtherHookMs;
+  while (g_nHookState.load() == nRunner) {
+    if (IsThreadGone(nRunner) || MonotonicMs() >= nGiveUpAt) {
+      return g_nHookState.load() != nRunner;
+    }
+    SleepOneMillisecond();
+  }
+  return true;
+}
+
 // The first thread to die runs the hook; every other one that dies meanwhile waits for its end,
 // so that the process does not end under it, and then dies without running it again: the hook
 // costs the process its bound once, however many threads die.
 void RunHookOnce(int nSignal) {
-  const FatalSignalHook pfnHook = g_pfnHook.load();
-  if (!pfnHook) return;
+  if (!g_pfnHook.load()) return;
   const int nSelf = static_cast<int>(::gettid());
   int nState = kHookIdle;
   if (g_nHookState.compare_exchange_strong(nState, nSelf)) {
-    pfnHook(nSignal);
-    g_nHookState.store(kHookDone);
+    // Read only now that removal can see this thread in the state: either removal waits for the
+    // hook, or the hook is found switched off here.
+    const FatalSignalHook pfnHook = g_pfnHook.load();
+    if (pfnHook) pfnHook(nSignal);
+    // Unless removal gave this run up meanwhile: the state is then no longer this thread's.
+    int nRunner = nSelf;
+    g_nHookState.compare_exchange_strong(nRunner, pfnHook ? kHookDone : kHookIdle);
     return;
   }
   // A fault inside the hook itself (nState is this thread) goes on at once.
-  for (long nWaited = 0; nState != kHookDone && nState != nSelf && nWaited < kLongestWaitForOtherHookMs;
-       ++nWaited) {
-    SleepOneMillisecond();
-    nState = g_nHookState.load();
-  }
+  if (nState > 0 && nState != nSelf) WaitForHookOn(nState);
+}
+
+// For removal, after it switched the hook off: lets a hook that another thread still runs come to
+// its end, so that the caller may then take away what the hook uses. Called from inside the hook,
+// it does not wait for itself.
+void LetRunningHookEnd() {
+  int nRunner = g_nHookState.load();
+  if (nRunner > 0 && nRunner != static_cast<int>(::gettid()) && !WaitForHookOn(nRunner)) {
+    // Given up, and counted as done: the next removal does not wait for it again, and after the
+    // next installation the hook runs again.
+    g_nHookState.compare_exchange_strong(nRunner, kHookDone);
+  }
+  // A thread may still be on its way out of the handler, or stuck in a hook given up.
+  if (g_nHandlersRunning.load() != 0) KeepThisLibraryLoaded();
 }
 
 void OnFatalSignal(int nSignal, siginfo_t* pInfo, void* /*pContext*/) {
+  g_nHandlersRunning.fetch_add(1);
   const int nSavedErrno = errno;
   const int nIndex = SignalIndex(nSignal);
   struct sigaction next {};
@@ -130,6 +178,7 @@
   ::sigaction(nSignal, &next, nullptr);
   if (!ComesBackByItself(nSignal, pInfo)) SendAgain(nSignal, pInfo);
   errno = nSavedErrno;
+  g_nHandlersRunning.fetch_sub(1);
 }
 
 bool IsOurs(const struct sigaction& action) {
@@ -154,10 +203,11 @@
 
 bool InstallFatalSignalHook(FatalSignalHook pfnHook) {
   // After a fatal signal that the process outlived (a handler before ours recovered from it), the
-  // next one runs the hook again.
-  const int nState = g_nHookState.load();
-  if (nState == kHookIdle || nState == kHookDone) {
-    g_nHookState.store(kHookIdle);
+  // next one runs the hook again; so it does when the thread that ran the hook ended inside it. A
+  // hook that starts at this very moment keeps its state, by which removal knows to wait for it.
+  int nState = g_nHookState.load();
+  if ((nState <= 0 || IsThreadGone(nState)) &&
+      g_nHookState.compare_exchange_strong(nState, kHookIdle)) {
     ForgetDyingThreads();
   }
   struct sigaction ours {};
@@ -192,6 +242,8 @@
 }
 
 void RemoveFatalSignalHook() {
+  // No hook starts from here on; one that runs already is waited for at the end, when a thread
+  // that dies meanwhile finds the handlers put back.
   g_pfnHook.store(nullptr);
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     struct sigaction current {};
@@ -203,6 +255,7 @@
     // of the host's must not take its code away.
     if (g_bLinked[i].load()) KeepThisLibraryLoaded();
   }
+  LetRunningHookEnd();
 }
 
 bool EnsureAlternateSignalStack() {
